The DOOR32.SYS tests often check only that a valid drop file is accepted, not what was read from it. This applies to LF line ends, blanks around the minutes, lines after the eleventh, and files found on disk by file name or node directory. A misread caller, time limit or node would pass unnoticed there. The tests should compare the parsed fields in those cases, and confirm that a cleaned-up handle leaves the other fields alone. They should also cover the local and serial comm types and emulations 0 to 4, including whether each takes ANSI.

The first test parses the unchanged text and checks the result properly: telnet, handle 3, user "Quill", 42 minutes, emulation 1, ANSI, node 4. Right after that comes a comment saying that LF line ends, blanks around values and lines after the eleventh change nothing. The three checks under the comment do not test that claim. Each one wraps ParseDoor32 in EXPECT_TRUE, which only asks whether the optional holds a value. A result with the wrong contents satisfies it just as well as a correct one.

DropText(9, "  42 ") shows the gap. Suppose the parser accepted the blanks but came back with minutes_left at 0. The present line sees a filled optional and passes, and a caller with 42 minutes would be treated as having none. With the fields compared, minutes_left is expected to be 42, so a 0 fails and the output names that field. The same holds for the text with LF ends: a handle that picked up a stray character is accepted today, whereas comparing it with "Quill" catches it.

The test that goes through ReadDoor32 has the same weakness. It reads the file under its own name, under the other spelling and through the directory, then repeats the last two after the rename, and asks only for success each time. That proves the search finds something that parses. It does not prove that the text arrives whole, so an error in how the file is loaded could alter a field without any of these five checks noticing. The text that these five checks read from disk comes from the unchanged DropText(), so the expected fields are already known.

Two further cases follow from the header. CommType has three values, and the fields checked now only ever involve kTelnet. An emulation may be 0 to 4, and DropFile::ansi() is true for all of them except 0, but the first test looks only at 1 and 0. A parser that turned a serial line into a local one would get past the first test, and so would one that lost emulation 3. Both decide how a door talks to its caller, so they are worth pinning.

The simplest remedy would be to repeat the six field checks after each accepted variant. That makes a long test in which the interesting part, namely which input is being tried, disappears among identical lines. I prefer to state the expected fields once, in DropFields(), and to compare against them in ExpectFields(). A test that changes one line then alters one member of the expected DropFile and leaves the rest. This also checks that a change to one line does not leak into another field.

An operator== on DropFile would be shorter still, but it belongs in the header, and production code should not grow one just for a test. It would also give a poorer failure, because gtest could only say that two structs differ. Separate EXPECT_EQ lines report the field and both values. The cost is that the reported line number lies inside the helper, so ExpectFields() takes a short description and passes it to SCOPED_TRACE. For the files on disk, ExpectRead() builds that description from the path and the error text, so the message that the present lines print on failure is still printed.

The null error pointer needs some care. The present variant checks pass nullptr for `error`, and so they quietly establish that a valid file parses without a place for a message. A helper that did the parsing itself with its own error string would lose that. ExpectFields() therefore takes the finished optional, and the calls to ParseDoor32 keep their nullptr. The helper asserts that the optional is filled before it touches any field, so a refused file gives a plain failure, not a dereference of an empty optional.

ansi() must not be compared through the expected struct. Both sides would call the same member function, so a mistake in it would cancel out and the check would always pass. The emulation loop therefore compares drop->ansi() with emulation > 0 directly. For "0" this expects false, and for "1" to "4" it expects true, which takes over the two ansi() checks that stand in the first test and adds the three emulations missing from it. Because an assertion inside a helper returns only from that helper, the loop has its own ASSERT_TRUE before it uses the result.

For the comm types I compare only comm_type. The header describes comm_handle as an inherited descriptor for a serial line or a telnet socket, which says nothing about its value for a local caller. Expecting 3 there, simply because the text still has 3 on its second line, would turn something the header leaves open into a requirement. Calling value() on the result makes a refused file end in an exception that gtest reports, so these two checks need no extra lines of their own.

The handle test benefits from the same comparison. Today it confirms that "Qu\x1b[2Jill\x07" becomes "Qu[2Jill" and stops there. With the expected user set to that string and everything else taken from DropFields(), it also shows that stripping control characters leaves the minutes, the node and the connection as they were. The exact handle remains the main point of the test.

Some small things come with this. ExpectFields() takes a std::optional and the file already uses std::vector and std::string, so I include those three headers directly and no longer rely on others to bring them in. In the disk test the error string is needed only from the first refused read onwards, so its declaration can move down there. The comment at the top of the file should mention DropFields(), since a reader needs to know where the expected values live.

I expect all of this to hold against the parser as it stands, because each value comes from a check that already exists or from the contract in the header. I deliberately leave two things alone. One is which file wins when a directory holds both spellings, and the other is whether blanks around the handle are trimmed. Neither is settled by the header's wording, so a test for them would have to begin with a decision about the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds drop files as text, changes one line at a time and checks the parsed fields or the exact
- * error. The first tests hand the text straight to ParseDoor32; the last writes it to a temporary
+ * error. DropFields() holds what the unchanged text says; a test alters the field its line sets.
+ * The first tests hand the text straight to ParseDoor32; the last writes it to a temporary
  * directory and goes through ReadDoor32, which adds the search for the file and puts its path
  * before the parser's message.
  */
@@ -10,11 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/test_files.h"
 
 namespace vz {
 namespace {
+
+// What the unchanged DropText() below says: type, handle, user, minutes, emulation, node.
+DropFile DropFields() {
+  return {CommType::kTelnet, 3, "Quill", 42, 1, 4};
+}
+
+// Compares field by field, so that a failure names the field; `what` tells which input it was,
+// since the line number reported is one in here.
+void ExpectFields(const std::optional<DropFile>& drop, const DropFile& want,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(drop->comm_type, want.comm_type);
+  EXPECT_EQ(drop->comm_handle, want.comm_handle);
+  EXPECT_EQ(drop->user, want.user);
+  EXPECT_EQ(drop->minutes_left, want.minutes_left);
+  EXPECT_EQ(drop->emulation, want.emulation);
+  EXPECT_EQ(drop->node, want.node);
+}
+
+// Reads `path`, which must lead to a file holding the unchanged DropText().
+void ExpectRead(const std::string& path) {
+  std::string error;
+  const auto drop = ReadDoor32(path, &error);
+  ExpectFields(drop, DropFields(), path + ": " + error);
+}
 
 // A drop file as a BBS writes it, with one line changed where a test asks.
 std::string DropText(int line = 0, const std::string& value = "", const char* end = "\r\n") {
@@ -32,18 +62,27 @@
   std::string error;
   const auto drop = ParseDoor32(DropText(), &error);
   ASSERT_TRUE(drop) << error;
-  EXPECT_EQ(drop->comm_type, CommType::kTelnet);
-  EXPECT_EQ(drop->comm_handle, 3);
-  EXPECT_EQ(drop->user, "Quill");
-  EXPECT_EQ(drop->minutes_left, 42);
-  EXPECT_EQ(drop->emulation, 1);
-  EXPECT_TRUE(drop->ansi());
-  EXPECT_EQ(drop->node, 4);
+  ExpectFields(drop, DropFields(), "unchanged");
   // LF line ends, blanks around values and lines after the eleventh change nothing.
-  EXPECT_TRUE(ParseDoor32(DropText(0, "", "\n"), nullptr));
-  EXPECT_TRUE(ParseDoor32(DropText(9, "  42 "), nullptr));
-  EXPECT_TRUE(ParseDoor32(DropText() + "extra\r\nlines\r\n", nullptr));
-  EXPECT_FALSE(ParseDoor32(DropText(10, "0"), nullptr)->ansi()) << "ASCII";
+  ExpectFields(ParseDoor32(DropText(0, "", "\n"), nullptr), DropFields(), "LF line ends");
+  ExpectFields(ParseDoor32(DropText(9, "  42 "), nullptr), DropFields(), "blanks");
+  ExpectFields(ParseDoor32(DropText() + "extra\r\nlines\r\n", nullptr), DropFields(),
+               "extra lines");
+}
+
+TEST(Door32FileTest, KeepsTheCommTypeAndTheEmulation) {
+  // Only the type is compared: what the handle is for a local caller is left open.
+  EXPECT_EQ(ParseDoor32(DropText(1, "0"), nullptr).value().comm_type, CommType::kLocal);
+  EXPECT_EQ(ParseDoor32(DropText(1, "1"), nullptr).value().comm_type, CommType::kSerial);
+  for (int emulation = 0; emulation <= 4; ++emulation) {
+    const std::string value = std::to_string(emulation);
+    const auto drop = ParseDoor32(DropText(10, value), nullptr);
+    ASSERT_TRUE(drop) << value;
+    DropFile want = DropFields();
+    want.emulation = emulation;
+    ExpectFields(drop, want, "emulation " + value);
+    EXPECT_EQ(drop->ansi(), emulation > 0) << value;  // 0 is ASCII
+  }
 }
 
 // Each row spoils one line of a valid file, so the message must come from that line alone, with
@@ -80,22 +119,24 @@
   // no longer clears a screen.
   const auto drop = ParseDoor32(DropText(7, "Qu\x1b[2Jill\x07"), nullptr);
   ASSERT_TRUE(drop);
-  EXPECT_EQ(drop->user, "Qu[2Jill");
+  DropFile want = DropFields();
+  want.user = "Qu[2Jill";
+  ExpectFields(drop, want, "handle with ESC and BEL");
 }
 
 TEST(Door32FileTest, FoundAsAFileOrInItsNodeDirectoryUnderEitherName) {
   testing::TempDir dir;
   std::ofstream(dir.File("door32.sys"), std::ios::binary) << DropText();
-  std::string error;
-  EXPECT_TRUE(ReadDoor32(dir.File("door32.sys"), &error)) << error;
+  ExpectRead(dir.File("door32.sys"));
   // The file on disk is still in lower case; asking for the upper-case name must find it, and
   // after the rename below the reverse must hold.
-  EXPECT_TRUE(ReadDoor32(dir.File("DOOR32.SYS"), &error)) << error;
-  EXPECT_TRUE(ReadDoor32(dir.path(), &error)) << error;
+  ExpectRead(dir.File("DOOR32.SYS"));
+  ExpectRead(dir.path());
   std::filesystem::rename(dir.File("door32.sys"), dir.File("DOOR32.SYS"));
-  EXPECT_TRUE(ReadDoor32(dir.path(), &error)) << error;
-  EXPECT_TRUE(ReadDoor32(dir.File("door32.sys"), &error)) << error;
+  ExpectRead(dir.path());
+  ExpectRead(dir.File("door32.sys"));
 
+  std::string error;
   EXPECT_FALSE(ReadDoor32(dir.File("nothing.sys"), &error));
   EXPECT_EQ(error, "cannot read drop file " + dir.File("nothing.sys") + ": no such file");
   // The rename left the file under its upper-case name, so this overwrites it, and the error must
